The options dialog can only be worked fully with a mouse. Its painted controls (the check boxes, the print colour squares, the folder and file buttons, the HTTPS box with its certificate icon, and the address list) are skipped by Tab and ignore every key. Anyone working from the keyboard can change the lists and sliders, but cannot switch a single option. Each of these controls should be a Tab stop, show visibly where the focus is, and respond to Space as it does to a left click. Where one control holds several entries, the arrow keys should choose between them. Mouse behaviour, Enter and Escape must stay as they are.

The dialog mixes toolkit widgets with painted ones. The painted ones are `PaintBox` objects wired purely through mouse signals: `SingleBox` connects `clicked` to `ClickBox`, `pbSelDir` and `pbSelFile` connect `clicked` to the choosers, and the HTTPS box and the address list react to `mouseDown`. None of these places sets a focus policy, and a plain `QWidget` starts with `Qt::NoFocus`. Tab therefore passes over them, and since `PaintBox` reports only mouse events, no key could do anything even if one of them had the focus.

That is an odd gap in a dialog that otherwise cares about the keyboard. `keyPressEvent` hands Enter and Escape to `CloseOnEnterOrEscape`, so a user can confirm or cancel without the mouse, but cannot change the check boxes that are being confirmed. The lists and sliders are toolkit widgets and already handle keys, so only the painted controls need work.

There are three ways to add this. I could subclass `PaintBox`, extend the dialog's own `eventFilter`, or attach a small helper object to each box. A subclass fails for the two path buttons, because `layout_.Button` creates them and returns a finished `PaintBox`. The dialog's filter would need to know every box, its entries and which one is chosen, and the header has no member for that state. I also don't want to touch the header for something only this file uses.

So I choose a file-local helper, `BoxKeys`, which is a `QObject` owned by its box and installed as the box's event filter. It takes two functions. One returns the rectangles of the box's parts, and the other presses the part with a given index. That covers every case: a single check box, a colour square or a button has one part, a row box has one part per band, the HTTPS box has two, and the address list has one per line. `PaintBox` is meant to be wired without subclassing, so this also fits how the program uses it.

For the key handling, Space presses the chosen part, Up and Left go to the previous part, Down and Right to the next, and Home and End jump to the ends. A box with a single part does not take the arrow keys. Keys held with Ctrl, Alt or Shift are not taken either, and neither is any other key, so Enter and Escape still reach the dialog. A held Space arrives as auto-repeat events. I consume those without pressing, because otherwise an option would flicker on and off and end in a random state.

The focus has to be visible. The helper wraps the box's existing `onPaintBuffer`: it runs the old handler first and then, only if the box has the focus, draws a frame two pixels wide just inside the chosen part. Without the focus the buffer is exactly what the old handler paints. The frame uses the accent colour passed through `ReadableOn32`, so it keeps its contrast to the form colour. On a print colour square it covers the thin outline, so the outline visibly changes when the square is focused.

The wrapper relies on the box being painted again when the focus changes. `QWidget` already calls `update()` in its default focus handlers, so I don't handle focus events in the filter. That also avoids calling into a `PaintBox` during its destruction, when Qt may still deliver a focus-out event. The two buttons probably have no `cacheKey`. That still has to be checked, since a cached button would keep its old picture without the frame.

In `RowBoxes` the band edges are computed inside the paint lambda. The frame needs the same rectangles, and computing them twice invites a mismatch of one pixel at odd scales. I move that arithmetic unchanged into `Bands`, which both the painting and the helper use. With a height of 120 and three boxes, the edges stay at 0, 40, 80 and 120. Today a user with such a box can only click. Afterwards, Tab frames the band from 0 to 40, Down moves the frame to the band from 40 to 80, and Space calls `ClickBox` with the second box.

Each press goes through the function that the mouse already uses, so the model's rules apply equally to both. `ClickBox` asks the model and does nothing when the model reports no change, so a box that currently refuses a click refuses Space too. A colour square calls `ChooseColor`, and the path buttons call `ChooseFolder` and `ChooseFile`. The HTTPS box calls `PressSsl` with a point at 0 for the check part and at `sslCheckRight` for the icon, which matches the `pos.x() >= sslCheckRight` test there.

The address list needs more care because its height can be smaller than all of its lines together. The mouse handler refuses a line that starts at or below the bottom of the box, and the keyboard should reach exactly the same lines. Take scale 1, a height of 100 and five addresses. For row 3, the guard compares 120 with 129 and lets it through; for row 4, it compares 150 with 129 and refuses. The new list of parts keeps a line while `id * row` is below the height, which also gives rows 0 to 3. The last one is clipped to the box, so that its frame stays closed.

The toggling code in that handler moves into a local function, `pressLine`, shared by the mouse and the keys. It still reads the state back from `net_` after `ToggleIp`, so the list keeps showing what the net pages hold. With no addresses the box has no parts and no height, and stopping there would make the focus seem to vanish. `LayoutAddressPage` therefore sets `Qt::NoFocus` when the count is 0.

I use `Qt::TabFocus` and not `Qt::StrongFocus`. A mouse click on a painted box leaves the focus where it is today, and giving every click a focus frame would change the look for mouse users for no benefit. The helper does note which part a left press hits, so that someone who clicks a band and then uses the arrow keys continues from that band. It does not consume the press, so the box's own signals fire as before.

The Tab order follows the order in which the widgets are created. On each page the painted boxes are created next to the fields they belong to, so I don't need explicit `setTabOrder` calls. The `pcOptions` tab widget comes before all page controls, so the initial focus probably stays on the tabs. Two comments need a touch: the overview at the top should mention the keyboard, and the note in `keyPressEvent` names only the lists and bars as passing Enter and Escape on.

Tests should send Space to a `BoxView` and expect the same model state as after a click. They should send Down and then Space to a row box and check that only the second box changes, and that an auto-repeated Space changes nothing further. For the colour squares a scripted chooser can confirm that Space opens it, and for the path buttons a scripted file chooser does the same. Enter on a focused painted box should still accept the dialog. Finally, the rendered buffer of an unfocused box should match the painting of its selection box alone, with no frame.

@@ -6,7 +6,8 @@
  * pixels from the screen scale and a width factor, which lets long texts widen the dialog up to
  * 1.6 times. The address list and SSL box go through an OptionsNetPages: the model's own one, or
  * one owned here. The colour and file choosers may be passed in; null ones fall back to toolkit
- * dialogs.
+ * dialogs. The painted controls that this file puts on the pages also take the keyboard, through
+ * BoxKeys: Tab reaches them, the arrow keys choose one of their parts and Space presses it.
  */
 #include "app/settings/ui/TobpOptionen.h"
 
@@ -198,6 +199,155 @@
     // the rest of the layout.
     return ScaledPx(v, 1.0);
 }
+
+// The whole box as its only part.
+QList<QRect> WholeBox(const PaintBox& box)
+{
+    return {box.rect()};
+}
+
+// The box cut into n equal horizontal bands, from top to bottom.
+QList<QRect> Bands(const PaintBox& box, int n)
+{
+    QList<QRect> bands;
+    const int h = box.height();
+    for (int i = 0; i < n; ++i) {
+        // Band edges are rounded from fractions of the height, so the bands tile the view
+        // without gaps. Example: height 120 with three boxes gives the edges 0, 40, 80 and
+        // 120.
+        const int top = Round(double(h) * i / n);
+        const int bottom = Round(double(h) * (i + 1) / n);
+        bands.append(QRect(0, top, box.width(), bottom - top));
+    }
+    return bands;
+}
+
+// Opens a painted box to the keyboard. Tab reaches the box, the arrow keys, Home and
+// End choose one of its parts, and Space presses the chosen part as a left click
+// does. While the box has the focus, a frame marks the chosen part. Create it once
+// the box has its paint handler; it belongs to the box.
+class BoxKeys : public QObject {
+public:
+    // The rectangles of the parts in the box, asked for at every use.
+    using Parts = std::function<QList<QRect>(const PaintBox&)>;
+    // Presses the part with this index.
+    using Press = std::function<void(int)>;
+
+    BoxKeys(PaintBox& box, Parts parts, Press press)
+        : QObject(&box)
+        , box_(box)
+        , parts_(std::move(parts))
+        , press_(std::move(press))
+        , paint_(std::move(box.onPaintBuffer))
+    {
+        // The frame goes over the finished content; without the focus the picture is
+        // the one of the box's own handler. QWidget repaints the box by itself when
+        // the focus comes or goes.
+        box_.onPaintBuffer = [this](PaintBox& pb, QImage& image) {
+            if (paint_)
+                paint_(pb, image);
+            if (pb.hasFocus())
+                PaintFrame(image);
+        };
+        // Tab only: a click leaves the focus where it is.
+        box_.setFocusPolicy(Qt::TabFocus);
+        box_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && TakeKey(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        // The press itself stays with the box and its signals.
+        if (event->type() == QEvent::MouseButtonPress)
+            FollowMouse(*static_cast<QMouseEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The chosen part among count parts (at least one); their number may have shrunk
+    // since the choice.
+    int Chosen(int count) const { return std::clamp(chosen_, 0, count - 1); }
+
+    void Choose(int part)
+    {
+        if (part == chosen_)
+            return;
+        chosen_ = part;
+        if (box_.hasFocus())
+            box_.update();
+    }
+
+    // True when the key was used; all others, Enter and Escape among them, go on to
+    // the dialog.
+    bool TakeKey(const QKeyEvent& event)
+    {
+        if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier)
+            return false;
+        const int count = int(parts_(box_).size());
+        if (count == 0)
+            return false;
+        if (event.key() == Qt::Key_Space) {
+            // A key held down presses once, not at every repeat.
+            if (!event.isAutoRepeat())
+                press_(Chosen(count));
+            return true;
+        }
+        // Nothing to choose in a box of one part.
+        if (count == 1)
+            return false;
+        switch (event.key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Left:
+            Choose(std::max(0, Chosen(count) - 1));
+            return true;
+        case Qt::Key_Down:
+        case Qt::Key_Right:
+            Choose(std::min(count - 1, Chosen(count) + 1));
+            return true;
+        case Qt::Key_Home:
+            Choose(0);
+            return true;
+        case Qt::Key_End:
+            Choose(count - 1);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // The arrow keys go on from the part the mouse pressed last.
+    void FollowMouse(const QMouseEvent& event)
+    {
+        if (event.button() != Qt::LeftButton)
+            return;
+        const QList<QRect> parts = parts_(box_);
+        for (int i = 0; i < int(parts.size()); ++i)
+            if (parts[i].contains(event.position().toPoint()))
+                Choose(i);
+    }
+
+    void PaintFrame(QImage& image) const
+    {
+        const QList<QRect> parts = parts_(box_);
+        if (parts.isEmpty())
+            return;
+        const TColorScheme& s = ColorScheme();
+        QPainter p(&image);
+        p.setPen(QPen(QColor32(ReadableOn32(s.accentColor32, s.formColor32)), 2, Qt::SolidLine, Qt::SquareCap,
+            Qt::MiterJoin));
+        // Shrunk by half the pen's width, so the frame lies inside the part.
+        p.drawRect(parts[Chosen(int(parts.size()))].adjusted(1, 1, -1, -1));
+    }
+
+    PaintBox& box_;
+    Parts parts_;
+    Press press_;
+    std::function<void(PaintBox&, QImage&)> paint_; // the box's own paint handler
+    int chosen_ = 0;
+};
 
 } // namespace
 
@@ -299,6 +449,7 @@
     view->setAccessibleName(model_.box(b).GetLabel());
     view->onPaintBuffer = [this, b](PaintBox&, QImage& image) { PaintSelBox(model_.box(b), image, localSf); };
     connect(view, &PaintBox::clicked, this, [this, b] { ClickBox(b); });
+    new BoxKeys(*view, WholeBox, [this, b](int) { ClickBox(b); });
     views_[size_t(b)] = view;
     layout_.boxViews.push_back(view);
     layout_.Place(view, design);
@@ -313,16 +464,9 @@
     const QList<OptionsModel::Box> boxes = OptionsModel::BoxesOf(rows);
     view->onPaintBuffer = [this, boxes](PaintBox& pb, QImage& image) {
         image.fill(QColor32(ColorScheme().formColor32));
-        const int n = int(boxes.size());
-        const int h = pb.height();
-        for (int i = 0; i < n; ++i) {
-            // Band edges are rounded from fractions of the height, so the bands tile the view
-            // without gaps. Example: height 120 with three boxes gives the edges 0, 40, 80 and
-            // 120.
-            const int top = Round(double(h) * i / n);
-            const int bottom = Round(double(h) * (i + 1) / n);
-            PaintSelBox(model_.box(boxes[i]), image, QRect(0, top, pb.width(), bottom - top), localSf);
-        }
+        const QList<QRect> bands = Bands(pb, int(boxes.size()));
+        for (int i = 0; i < int(bands.size()); ++i)
+            PaintSelBox(model_.box(boxes[i]), image, bands[i], localSf);
     };
     // Only a left press toggles, and it acts on mouseDown. BoxAt picks the box from the y position
     // and the view's height.
@@ -330,6 +474,10 @@
         if (button == Qt::LeftButton)
             ClickBox(OptionsModel::BoxAt(rows, pos.y(), view->height()));
     });
+    // The keyboard chooses among the same bands as painted, one box each.
+    new BoxKeys(
+        *view, [n = int(boxes.size())](const PaintBox& box) { return Bands(box, n); },
+        [this, boxes](int band) { ClickBox(boxes[band]); });
     for (OptionsModel::Box b : boxes)
         views_[size_t(b)] = view;
     layout_.boxViews.push_back(view);
@@ -381,11 +529,13 @@
     SingleBox(page, OptionsModel::sAutoFn, {12, 16, 400, 25});
     pbSelDir = layout_.Button(page, kTextSelectDir, {430, 12, 130, 33});
     connect(pbSelDir, &PaintBox::clicked, this, &TobpOptionen::ChooseFolder);
+    new BoxKeys(*pbSelDir, WholeBox, [this](int) { ChooseFolder(); });
     // The path label starts empty; the constructor fills it once all pages exist.
     Label5 = layout_.Label(page, {}, {12, 52, 548, 20});
     SingleBox(page, OptionsModel::sUseFn, {12, 90, 400, 25});
     pbSelFile = layout_.Button(page, kTextSelectFile, {430, 86, 130, 33});
     connect(pbSelFile, &PaintBox::clicked, this, &TobpOptionen::ChooseFile);
+    new BoxKeys(*pbSelFile, WholeBox, [this](int) { ChooseFile(); });
     Label6 = layout_.Label(page, {}, {12, 126, 548, 20});
     SingleBox(page, OptionsModel::sAutoStart, {12, 170, 548, 25});
     SingleBox(page, OptionsModel::sReadOnly, {12, 205, 548, 25});
@@ -492,6 +642,8 @@
             if (button == Qt::LeftButton)
                 ChooseColor(which);
         });
+        // Only the square is a Tab stop; its caption stays a second place for the mouse.
+        new BoxKeys(*square, WholeBox, [this, which](int) { ChooseColor(which); });
         squares_[size_t(c)] = square;
         layout_.Place(square, {14, 24 + 28 * c, kColorSquare, kColorSquare});
         QLabel* l = layout_.Label(colors, caption, {50, 27 + 28 * c, 210, 20});
@@ -552,6 +704,14 @@
         if (button == Qt::LeftButton)
             PressSsl(pos);
     });
+    // Two parts for the keyboard: the check box and the certificate icon beside it.
+    new BoxKeys(
+        *pbSSL,
+        [this](const PaintBox& box) {
+            return QList<QRect> {QRect(0, 0, sslCheckRight, box.height()),
+                QRect(sslCheckRight, 0, box.height(), box.height())};
+        },
+        [this](int part) { PressSsl(QPoint(part == 0 ? 0 : sslCheckRight, 0)); });
     // Not scaled with the other widgets: LayoutAddressPage sets this box's geometry itself,
     // because its width depends on the check box's text.
     layout_.Place(pbSSL, {250, 22, 200, 30}, false);
@@ -594,7 +754,16 @@
             DrawTextLine(p, text, Qt::AlignVCenter | Qt::AlignLeft, net_->IpInfo(id), TextFitKind::MayShorten);
         }
     };
-    connect(pbIp, &PaintBox::mouseDown, this, [this](Qt::MouseButton button, QPoint pos) {
+    // A press on a line of the list, by mouse or keyboard.
+    const auto pressLine = [this](int row) {
+        // ToggleIp reports whether anything changed. The box then reads its state back from net_
+        // instead of flipping it, so the list shows what net_ holds.
+        if (net_->ToggleIp(row)) {
+            ipBoxes_[size_t(row)].SetSelected(net_->IsIpActive(row));
+            pbIp->update();
+        }
+    };
+    connect(pbIp, &PaintBox::mouseDown, this, [this, pressLine](Qt::MouseButton button, QPoint pos) {
         if (button != Qt::LeftButton)
             return;
         // The row comes from the unrounded row height. Example: at scale 1.5 rows are 45 pixels
@@ -602,13 +771,20 @@
         const int row = int(std::floor(pos.y() / (30.0 * localSf)));
         if (row < 0 || row >= int(ipBoxes_.size()) || (row + 1) * ScaledPx(30, localSf) > pbIp->height() + ScaledPx(30, localSf) - 1)
             return;
-        // ToggleIp reports whether anything changed. The box then reads its state back from net_
-        // instead of flipping it, so the list shows what net_ holds.
-        if (net_->ToggleIp(row)) {
-            ipBoxes_[size_t(row)].SetSelected(net_->IsIpActive(row));
-            pbIp->update();
-        }
+        pressLine(row);
     });
+    // The keyboard reaches the lines the mouse reaches: those that begin inside the box. A last
+    // line cut by the box's bottom gets its frame around the part that shows.
+    new BoxKeys(
+        *pbIp,
+        [this](const PaintBox& box) {
+            QList<QRect> lines;
+            const int row = ScaledPx(30, localSf);
+            for (int id = 0; id < int(ipBoxes_.size()) && id * row < box.height(); ++id)
+                lines.append(QRect(0, id * row, box.width(), row).intersected(box.rect()));
+            return lines;
+        },
+        pressLine);
 
     // One check box per address, holding its text and active state; the paint and click handlers
     // above index this list.
@@ -675,6 +851,8 @@
     // The height never goes below zero, even when room comes out negative.
     pbIp->setGeometry(left, top, gbIp->width() - 2 * left, std::max(0, h));
     pbIp->setVisible(true);
+    // An empty list is no Tab stop: the focus would vanish in it.
+    pbIp->setFocusPolicy(n > 0 ? Qt::TabFocus : Qt::NoFocus);
     UpdatePortVisibility();
 }
 
@@ -905,7 +1083,7 @@
 
 void TobpOptionen::keyPressEvent(QKeyEvent* event)
 {
-    // Key preview: the lists and bars pass Enter and Escape on to the dialog.
+    // Key preview: the lists, bars and painted boxes pass Enter and Escape on to the dialog.
     if (!CloseOnEnterOrEscape(*this, event, pbOk, pbCancel))
         QDialog::keyPressEvent(event);
 }
